When a client asks the planning service for a kind of data that it does not implement, the refusal only says "this kind of data is not implemented". It should also say which kind was requested, so that a client developer can identify the failing request from the answer.

The default branch in answer_data refuses with the fixed text "this kind of data is not implemented". Two requests for two different unimplemented kinds therefore get the same reason. The value that led there is available in request.data_type(), but it never reaches the text. Someone who reads the answer has to go back to the sending side to learn what was requested, which is awkward when a client asks for several kinds in a row or was built against a newer protocol.

I append the kind to the existing sentence instead of rewording it, so anyone who searches for the present phrase still finds it. A hand-written table of names would have to follow the protocol by hand, so I take the name from protobuf's own enum descriptor. GetEnumDescriptor with the type of request.data_type() gives that descriptor without spelling out the enum's type. The number goes beside the name, because the two sides may have different versions of the protocol, and the number is what travels on the wire. I build the text in answer_data's default branch because the description belongs to this one reason; refuse_data takes any reason, and other callers probably pass texts where the kind does not matter.

The edge case is a number that this build's protocol has no name for. With an open enum such a value can arrive and end in the default branch. FindValueByNumber then returns a null pointer, so the helper must return the number alone. The name is converted to std::string explicitly, because some protobuf versions return a view from name(). The descriptor needs the full protobuf runtime, not the lite one, and it still has to be checked that the messages are built that way.

For an unnamed value 99, the reason is "this kind of data is not implemented" today and becomes "this kind of data is not implemented: 99". If a kind called Example had the number 42 and no case, its refusal would end in ": Example (42)". A test should pin down both forms, and also that a ChainPropList request still reaches write_chains and is not refused. An existing test or client that compares the whole text for equality would notice the longer reason, so that is worth checking.

@@ -5,6 +5,11 @@
  * write_objects and write_chains build the two larger parts.
  */
 #include "services/planning/messages/data_answers.hpp"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
+
+#include <string>
 
 #include "services/planning/messages/wire_writing.hpp"
 
@@ -14,6 +19,17 @@
 
 namespace proto = kelvorn_proto;
 using proto::GetDataRequest;
+
+// Name and number of the kind that is asked for; the number alone when the protocol has no name for it.
+std::string describe_kind(const GetDataRequest& request) {
+  const auto number = static_cast<int>(request.data_type());
+  const auto* kinds = google::protobuf::GetEnumDescriptor<decltype(request.data_type())>();
+  const auto* kind = kinds->FindValueByNumber(number);
+  if (kind == nullptr) {
+    return std::to_string(number);
+  }
+  return std::string(kind->name()) + " (" + std::to_string(number) + ")";
+}
 
 void write_objects(const planning::Scene& scene, proto::AttachObjectOnRobot& message) {
   // Each attached object becomes one entry with its parent link, pose, ignored links and safety
@@ -94,7 +110,7 @@
       write_chains(model, robot, scene, *response.mutable_chain_prop_list());
       break;
     default:
-      return refuse_data(request, "this kind of data is not implemented");
+      return refuse_data(request, "this kind of data is not implemented: " + describe_kind(request));
   }
   return response;
 }
